The menu drawing benchmark reduces each screen to a single average, in the software pass and in the window pass alike. The menu is drawn at every present, so one slow draw is a visible hitch, yet an average over many draws hides it. We want each result line to show the spread as well: how many draws were measured, the typical, near-worst and worst times, when the worst one happened, and how many were unusually slow. The existing fields keep their names, order and meaning, and the new ones follow `us_per_draw` on the same line.

The benchmark exists because the menu is drawn at every present, and its opening comment calls the time of one draw the figure to watch. What it prints, though, is a mean. In the software pass, one clock reading before the loop and one after it enclose all `kDraws` calls of `draw_full`, and the difference is divided by `kDraws`. Nothing about a single draw survives that division.

The window pass comes closer, because `timed_overlay` already reads the clock around each individual draw. It then adds the result to `g_window_us` and raises `g_window_draws`, so the individual value is lost at once. After 120 presents, only a sum and a count are left, and their quotient is printed.

This matters because a player does not notice a mean. If a draw runs long, that present is late, and the fast draws around it do not make up for it. The cost that should be caught is therefore the occasional long draw, which is exactly what a mean over 200 or 120 draws dilutes.

A worked example shows the effect. Suppose 199 software draws take 100 microseconds and one takes 2,100. The present lines print `us_per_draw=110.0`, which looks like a menu that is slightly slower throughout. The new lines print the same 110.0, followed by `draws=200 us_median=100.0 us_p95=100.0 us_max=2100.0`, then the number of the long draw in `max_at=`, then `slow=1`. That reads as one hitch in an otherwise steady run.

A second example concerns the window pass. Suppose 110 of the 120 draws take 100 microseconds and ten take 400. The mean is 125.0, the same as for 120 draws of 125 microseconds each, so today the two cases cannot be told apart. With the spread, the first gives a median of 100.0, a 95th percentile of 400.0 and `slow=10`. The second gives 125.0 for both the median and the 95th percentile, and `slow=0`.

So I keep every sample and summarise them at the end. A running maximum beside the sum would be smaller, but it gives neither a median nor a percentile, and a lone maximum is weak evidence, since one interruption by the operating system can produce it. The median says what a normal draw costs, the 95th percentile says whether long draws recur, and the maximum says how bad it gets. Keeping at most a few hundred doubles costs nothing that matters here.

Both passes need the same arithmetic, so it belongs in one small class, `DrawTimes`, which both of them fill and print. If each pass computed its own figures, the two lines for a screen could drift apart in definition, and comparing the software painter with the window painter is half the value of this program. The caller prints the part of the line that differs between the passes, and `print` finishes it.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred and not an interpolation between two. With 200 samples, the 95th percentile is the 190th smallest, and ten samples lie above that position. With 120 samples it is the 114th smallest, with six above it. Integer arithmetic that rounds up gives these ranks exactly, and for a single sample it gives rank 1 for both percentiles, so the index cannot fall below zero.

The position of the longest draw is worth printing, because it separates two different causes. In the software pass, one untimed draw through the counting wrapper comes first, so lazy set-up inside the menu has probably happened before timing starts. The window pass has no such draw, so its first callback may well pay for buffers that grow once. `max_at=1` points to that, while a position in the middle of the run points elsewhere. I do not want to discard the first window draw silently, since a player pays for it too when the menu opens.

For the count of slow draws I use more than twice the median as the threshold. A limit in microseconds would depend on the machine, and the two painters may well differ a lot in speed, so one fixed number would suit neither. A limit relative to the median needs no tuning, and the comparison is strict, so a draw at exactly twice the median is not counted.

The measuring itself must not create the outliers it reports. `start` therefore reserves room for the expected number of samples, so `add` does not reallocate during a run of that length. The end time is read as an argument of `add`, which means it is taken before the sample is stored. The software loop now reads the clock around each draw, so its mean covers the draws without the loop between them. It also includes roughly the cost of one clock reading per draw, which should be far below the one decimal place that is printed.

The window pass can end without any callback having run, and the present code handles that by printing 0.0 instead of dividing by zero. I keep that behaviour: with no samples, every figure stays at zero, and the percentile code is not entered. The line also becomes clearer, because `draws=0` now says why the time is 0.0, whereas today the same output could pass for an extremely fast draw.

The overlay callback is a plain function pointer that receives only the painter, so a global is still the way to get results out of it. One `g_window_times` takes the place of the sum and the counter, and it is started afresh for each screen, so the second screen does not inherit the first one's samples. The fill count stays as it is, since only the latest draw's value is wanted. The literal 120 becomes `kPresents` beside `kDraws`, because the loop and the reservation must now agree on it.

For anyone reading the output, the existing fields keep their names and order, and `us_per_draw` is still the mean. A script that searches for that field by name keeps working, while one that expects it to end the line has to change. If the summary gets a check of its own, it should pin down the two examples above, the single sample, and the empty case with all zeros. Checking real timings would only produce a test that depends on the load of the machine.

@@ -1,13 +1,18 @@
 // The full PC menu drawn into a 1920 x 1080 software painter, the lobby with
 // three chat lines and a room list of 20 rooms: one line per screen with the
-// painter calls of one draw and the microseconds it takes. The menu is drawn
-// at every present, so this is the figure to watch. With a display, the same
-// through the host window's own overlay painter (the callback's time per
-// present; the renderer's work on the batch comes after it).
+// painter calls of one draw and the microseconds it takes, as the mean and as
+// the spread over the draws. The menu is drawn at every present, so these are
+// the figures to watch: the mean for the steady cost, the spread for the
+// single slow draw that delays a present. With a display, the same through the
+// host window's own overlay painter (the callback's time per present; the
+// renderer's work on the batch comes after it).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,55 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The microseconds of every draw of one screen in one pass. Each sample is kept, because a mean
+// hides a slow draw: one draw in a hundred that takes ten times as long raises it by only 9 %.
+class DrawTimes {
+ public:
+  // Forgets the earlier samples and makes room for `draws` new ones, so that storing them does not
+  // allocate between two draws.
+  void start(std::size_t draws) {
+    us_.clear();
+    us_.reserve(draws);
+  }
+
+  void add(clock_type::time_point from, clock_type::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Finishes the output line that the caller has begun. us_per_draw is the mean, max_at the number
+  // of the longest draw counted from 1, and slow the number of draws that took more than twice the
+  // median. Without samples every figure is 0.
+  void print() const {
+    double mean = 0, median = 0, p95 = 0, longest = 0;
+    std::size_t longest_at = 0, slow = 0;
+    if (!us_.empty()) {
+      mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+      const auto peak = std::max_element(us_.begin(), us_.end());
+      longest = *peak;
+      longest_at = static_cast<std::size_t>(peak - us_.begin()) + 1;
+      std::vector<double> sorted = us_;
+      std::sort(sorted.begin(), sorted.end());
+      median = at_percent(sorted, 50);
+      p95 = at_percent(sorted, 95);
+      slow = static_cast<std::size_t>(
+          std::count_if(us_.begin(), us_.end(), [median](double us) { return us > 2 * median; }));
+    }
+    std::printf(" us_per_draw=%.1f draws=%zu us_median=%.1f us_p95=%.1f us_max=%.1f max_at=%zu slow=%zu\n",
+                mean, us_.size(), median, p95, longest, longest_at, slow);
+  }
+
+ private:
+  // The nearest-rank percentile of a non-empty ascending list, for `percent` from 1 to 100: always
+  // a time that was measured, never a value between two.
+  static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // In the order of the draws, which max_at relies on.
+  std::vector<double> us_;
+};
 
 // Counts the painter calls of one draw and passes them on.
 class CountingOverlay final : public korvane::HostOverlay {
@@ -100,10 +154,9 @@
 const Screen kScreens[] = {{"lobby", lobby_with_chat}, {"room_list", room_list_of_20}};
 
 // The overlay callback receives nothing but the painter, so it hands its results to main through
-// these globals. Draws and microseconds add up over a screen's presents, while the fill count is
-// overwritten by the latest draw.
-int g_window_draws = 0;
-double g_window_us = 0;
+// these globals. The times collect one sample per draw over a screen's presents, while the fill
+// count is overwritten by the latest draw.
+DrawTimes g_window_times;
 long g_window_fills = 0;
 
 // Runs inside window.present(). The wrapper is built before the clock starts, but its forwarding
@@ -112,16 +165,17 @@
   CountingOverlay counting(*overlay);
   const auto t0 = clock_type::now();
   vornmenu::draw_full(&counting);
-  g_window_us += std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+  g_window_times.add(t0, clock_type::now());
   g_window_fills = counting.fills;
-  ++g_window_draws;
 }
 
 }  // namespace
 
 int main() {
   vornmenu::menu_controls().use_sdl = false;
+  // Timed draws per screen in the software pass, and presents per screen in the window pass.
   constexpr int kDraws = 200;
+  constexpr int kPresents = 120;
   for (const Screen& s : kScreens) {
     s.setup();
     vornmenu::SoftOverlay image(1920, 1080, 4);
@@ -129,10 +183,16 @@
     // One draw through the wrapper, outside the timing, gets the rectangle count. The 200 timed
     // draws go straight to the image and so carry no counting cost.
     vornmenu::draw_full(&counting);
-    const auto t0 = clock_type::now();
-    for (int i = 0; i < kDraws; ++i) vornmenu::draw_full(&image);
-    const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / kDraws;
-    std::printf("menu_draw screen=%s rects=%ld us_per_draw=%.1f\n", s.name, counting.fills, us);
+    DrawTimes times;
+    times.start(kDraws);
+    // The clock is read around each draw, so the loop and the storing of a sample are not timed.
+    for (int i = 0; i < kDraws; ++i) {
+      const auto t0 = clock_type::now();
+      vornmenu::draw_full(&image);
+      times.add(t0, clock_type::now());
+    }
+    std::printf("menu_draw screen=%s rects=%ld", s.name, counting.fills);
+    times.print();
   }
 
   // One of the two variables is enough to go on. With neither, the software figures are already
@@ -160,14 +220,14 @@
   for (const Screen& s : kScreens) {
     s.setup();
     vornmenu::menu_controls().use_sdl = false;
-    // Cleared per screen, so the second average does not include the first screen's draws.
-    g_window_draws = 0;
-    g_window_us = 0;
-    for (int i = 0; i < 120; ++i) window.present(picture.data());
-    // The divisor is the number of callbacks that ran, not the 120 presents, and a count of 0
-    // prints 0.0 instead of dividing by zero.
-    std::printf("menu_draw screen=%s painter=window drawable=%dx%d rects=%ld us_per_draw=%.1f\n", s.name, w,
-                h, g_window_fills, g_window_draws > 0 ? g_window_us / g_window_draws : 0.0);
+    // Started afresh per screen, so the second summary does not include the first screen's draws.
+    g_window_times.start(kPresents);
+    for (int i = 0; i < kPresents; ++i) window.present(picture.data());
+    // The summary covers the callbacks that ran, not the presents asked for. draws= tells the two
+    // apart, and a count of 0 explains times of 0.0.
+    std::printf("menu_draw screen=%s painter=window drawable=%dx%d rects=%ld", s.name, w, h,
+                g_window_fills);
+    g_window_times.print();
   }
   window.close();
   vornmenu::reset_menu();
